Painting and exporting pictures repeats a lot of work for every pixel. Polygon, segment and ellipse distances rederive values that are fixed for the shape. Blurring clamps an index for each sample and walks columns with long jumps through memory. Glows compute distances for the corners of their square, and drawing an image visits pixels that fall off the canvas. Opaque paint goes through the full blend, and flattening rounds the same few colour levels again and again. Please make these operations cheaper without changing the resulting pictures: pixels must come out as they do today.

All the places I want to touch share one weakness: they sit in the innermost loops and recompute something already known for the shape, the row or the whole picture. None of them gives a wrong result, so the job is to move that work outwards while every pixel keeps its value. That second condition decides most of the choices below.

The blur is the largest case. The `run` lambda in `Image::blur` sums `2 * radius + 1` values for each output value, and it calls `std::clamp` for each of those samples, although only samples past either end ever need it. The same lambda serves columns by taking `width_` as its stride, so consecutive samples in a column lie a whole row apart. On a wide picture that probably means a fresh cache line for nearly every read. The menu pictures call `light.blur(radius, 3)`, so this cost is paid for three passes over four channels.

The textbook remedy is a running sum that adds the value entering the window and subtracts the one leaving it, which makes the cost independent of the radius. I decide against it. With `float` values, adding and subtracting rounds differently from summing the window afresh, and the error drifts along the line. The difference would be tiny, but `flatten` compares colours with dither thresholds, so a last-bit change can flip a pixel to the next level. I prefer a smaller gain with identical pictures.

What I can do without changing a single addition is swap the loops. Instead of finishing one sum before starting the next, `blur_rows` adds one neighbour to all sums of the row, then the next neighbour, from the leftmost to the rightmost. Each sum still starts at 0 and receives the same values in the same order, followed by the same division, so the rounding is the same. The inner loop becomes a plain addition of two contiguous arrays, which a compiler can probably vectorise.

The clamp disappears from the row pass because the row is first copied into `padded`, with its first and last value repeated `radius` times on either side. Take the row 0, 3, 6 with radius 1. Today the three sums are 0 + 0 + 3, 0 + 3 + 6 and 3 + 6 + 6, which give 1, 3 and 5 after division by 3. In the new form `padded` holds 0, 0, 3, 6, 6, the sums grow through 0, 0, 3 and 0, 3, 9 to 3, 9, 15, and the division again gives 1, 3 and 5.

For columns, `blur_columns` works on whole rows: each output row is the sum of the input rows above and below it, with the row number clamped once per input row instead of once per sample. It cannot write back in place, since later rows still need the unblurred input, so it fills a second buffer and swaps the two. That buffer is as large as one channel and is reused for all channels and passes. An empty image needs care in the row pass, because there is no first value to repeat, so `blur_rows` returns at once when `data` is empty. At present the loops simply find nothing to do in that case.

The polygon is the next case. Its lambda keeps the points and, for each edge and each pixel, subtracts the two end points and squares the edge's length again. Both are fixed as soon as the points are known. I build a list of `Edge` values when the shape is made and let the lambda walk that list. The edges stay in the same order, starting with the one that closes the outline.

Two details there matter for exactness. The crossing test compares `py` with the height of the other end, and I store that height as given, because `e.y + e.ey` could round to a slightly different number and count a vertex twice or not at all. I also store the squared length rather than its reciprocal, since multiplying by a reciprocal does not round like the division. A repeated point still yields 0 divided by 0, and `clamp01` still has to turn that into 0, so I leave that expression as a division inside `clamp01`.

The segment and the ellipse get the same treatment on a smaller scale. In the segment, `ex`, `ey` and `len2` depend only on the end points, so they can be computed before the lambda and captured by it. In the ellipse, the squared radii move out in the same way. The remaining formulas stay as they are, including the `len2 > 0` check that handles equal end points.

In `blend_pixel` the common case is a pixel that the paint covers completely. With `opacity` at 1, `out` is 1 plus `a` times 0, so the resulting alpha is 1 and the old colour has no share left. Storing `c` and an alpha of 1 directly gives that result without the divisions. I test `opacity >= 1` after the existing cap at 1, so larger opacities take the same path, and partly covered edge pixels still go through the full blend.

`glow` walks the square around the circle and discards a pixel only after computing its `std::hypot`. About a fifth of that square lies outside the circle, and the space pictures use a glow with radius 170. I therefore narrow the columns of each row to the circle's chord plus a margin, and keep the `d >= 1` test as the real decision. With centre (50, 50) and radius 10, the row `y` = 41 has `dy` = -8.5 and a half chord of about 5.27. Today the loop tries columns 40 to 61; with the chord it tries 43 to 56. The lit columns are 45 to 54 either way.

The margin has to be safe for any centre. A lit pixel's centre lies strictly inside the chord, and the limits reach at least half a pixel beyond what that requires on both sides, far more than the square root can be off by. Where the row misses the circle, the value under the root is held at 0, and the few pixels still visited fail the distance test. The casts truncate towards zero, which would matter for a negative left limit, but `x0` is never below 0 and wins in that case.

`draw` gets its loop limits from the overlap of the two images instead of relying on `blend_pixel` to refuse each outside pixel. An image 100 wide drawn at `x` = -30 starts at its column 30, and one placed wholly off the canvas gives an empty range. In `flatten`, `expand_level` performs a division and `std::lround` three times per drawn pixel, although only 32 red and blue levels and 64 green ones exist. I compute these bytes with the same expression into two small tables per call, so level 16 of 31 is still 132.

A test should pin equality rather than speed. For the blur, that means comparing against a direct windowed sum with exact float equality, on sizes smaller than the radius as well as larger ones and on an empty image. For polygons, points level with a vertex and an outline with a repeated point are the cases worth checking. A glow and a drawn image that overlap each canvas border, plus a table lookup at levels 0, 31 and 63, would cover the rest.

@@ -5,6 +5,8 @@
  * distance into coverage, asks the paint for a colour and blends it. Colour and alpha sit in
  * separate arrays, and colour is not premultiplied, so blending and blurring weight it by alpha
  * themselves. Light may push colours above 1; they are clamped only when converted to integers.
+ * Distances, blending and blurring run once per pixel or more often, so what stays the same for a
+ * shape, a row or a picture is worked out before those loops, in a way that keeps every result.
  */
 #include "image.h"
 
@@ -54,10 +56,11 @@
 // f's gradient, which is g / f. With rx = 10, ry = 5 and a point 12 to the right of the centre, f
 // = 1.2 and g = 0.12, giving 0.2 * 1.2 / 0.12 = 2.
 Shape ellipse(double cx, double cy, double rx, double ry) {
+    double rx2 = rx * rx, ry2 = ry * ry;
     auto distance = [=](double x, double y) {
         double dx = x - cx, dy = y - cy;
         double f = std::hypot(dx / rx, dy / ry);
-        double gx = dx / (rx * rx), gy = dy / (ry * ry);
+        double gx = dx / rx2, gy = dy / ry2;
         double g = std::hypot(gx, gy);
         // At the centre the gradient vanishes and the division would fail; the shorter radius is
         // the depth there.
@@ -90,22 +93,34 @@
     Box bounds{1e9, 1e9, -1e9, -1e9};
     for (auto [x, y] : points)
         bounds = expand(bounds, {x, y, x, y});
-    auto distance = [points](double px, double py) {
-        size_t n = points.size();
+    // What the distance needs of each edge, worked out once rather than again for every pixel.
+    struct Edge {
+        double x, y;    // one end
+        double ex, ey;  // the way from there to the other end
+        double len2;    // the length, squared
+        double other_y; // the other end's height as given, since y + ey may round differently
+    };
+    std::vector<Edge> edges;
+    edges.reserve(points.size());
+    for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i, ++i) {
+        double ex = points[j].first - points[i].first;
+        double ey = points[j].second - points[i].second;
+        edges.push_back({points[i].first, points[i].second, ex, ey, ex * ex + ey * ey,
+                         points[j].second});
+    }
+    auto distance = [edges](double px, double py) {
         double best = 1e18, sign = 1;
-        for (size_t i = 0, j = n - 1; i < n; j = i, ++i) {
-            double ex = points[j].first - points[i].first;
-            double ey = points[j].second - points[i].second;
-            double wx = px - points[i].first, wy = py - points[i].second;
+        for (const Edge &e : edges) {
+            double wx = px - e.x, wy = py - e.y;
             // Where the point projects onto the edge, as a fraction of its length, held to the two
             // ends.
-            double t = clamp01((wx * ex + wy * ey) / (ex * ex + ey * ey));
-            double bx = wx - ex * t, by = wy - ey * t;
+            double t = clamp01((wx * e.ex + wy * e.ey) / e.len2);
+            double bx = wx - e.ex * t, by = wy - e.ey * t;
             best = std::min(best, bx * bx + by * by);
             // One comparison includes equality and the other does not, so a vertex level with the
             // point is not counted for both edges that meet there.
-            bool c1 = py >= points[i].second, c2 = py < points[j].second;
-            bool c3 = ex * wy > ey * wx;
+            bool c1 = py >= e.y, c2 = py < e.other_y;
+            bool c3 = e.ex * wy > e.ey * wx;
             if ((c1 && c2 && c3) || (!c1 && !c2 && !c3))
                 sign = -sign;
         }
@@ -118,9 +133,9 @@
 // give a dot, since t is then fixed at 0.
 Shape segment(double x0, double y0, double x1, double y1, double width) {
     double r = width / 2;
+    double ex = x1 - x0, ey = y1 - y0;
+    double len2 = ex * ex + ey * ey;
     auto distance = [=](double x, double y) {
-        double ex = x1 - x0, ey = y1 - y0;
-        double len2 = ex * ex + ey * ey;
         double t = len2 > 0 ? clamp01(((x - x0) * ex + (y - y0) * ey) / len2) : 0;
         return std::hypot(x - x0 - ex * t, y - y0 - ey * t) - r;
     };
@@ -185,6 +200,13 @@
         return;
     opacity = std::min(opacity, 1.0f);
     int i = index(x, y);
+    // Full cover leaves no share for the old colour, so the blend below would give just this. Most
+    // pixels inside an opaque shape end here.
+    if (opacity >= 1) {
+        color_[i] = c;
+        alpha_[i] = 1;
+        return;
+    }
     float a = alpha_[i];
     float out = opacity + a * (1 - opacity);
     if (out <= 0)
@@ -237,8 +259,15 @@
     int y0 = std::max(0, static_cast<int>(cy - radius));
     int y1 = std::min(height_ - 1, static_cast<int>(cy + radius) + 1);
     for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy) / radius;
+        // Only the part of the row within the circle can be lit: half its chord to either side of
+        // the centre. The limits lie a little further out, so rounding cannot lose a pixel; the
+        // test of d below decides.
+        double dy = y + 0.5 - cy;
+        double half = std::sqrt(std::max(0.0, radius * radius - dy * dy));
+        int from = std::max(x0, static_cast<int>(cx - half) - 1);
+        int to = std::min(x1, static_cast<int>(cx + half) + 1);
+        for (int x = from; x <= to; ++x) {
+            double d = std::hypot(x + 0.5 - cx, dy) / radius;
             if (d >= 1)
                 continue;
             // Strength fades from the centre to nothing at the radius; a higher falloff narrows
@@ -252,10 +281,62 @@
 }
 
 void Image::draw(const Image &other, int x, int y, float opacity) {
-    for (int sy = 0; sy < other.height(); ++sy)
-        for (int sx = 0; sx < other.width(); ++sx)
+    // The part of `other` that lands on this canvas: drawn at x = -30, it starts at its column 30.
+    int sx0 = std::max(0, -x), sx1 = std::min(other.width(), width_ - x);
+    int sy0 = std::max(0, -y), sy1 = std::min(other.height(), height_ - y);
+    for (int sy = sy0; sy < sy1; ++sy)
+        for (int sx = sx0; sx < sx1; ++sx)
             blend_pixel(x + sx, y + sy, other.at(sx, sy), other.alpha(sx, sy) * opacity);
 }
+
+namespace {
+// Both passes let all sums of a row grow together, one neighbour at a time, so that the inner loops
+// just add one stretch of memory to another. Each sum still takes its neighbours in order from
+// first to last; a running sum would need fewer additions but would round differently.
+
+// Replaces each value by the mean of those up to `radius` to its left and right. The row is copied
+// with its border values repeated past either end, so edges do not darken and no index needs a
+// check; the copy also keeps blurred values out of the following sums.
+void blur_rows(std::vector<float> &data, int width, int height, int radius) {
+    if (data.empty())
+        return; // no border values to repeat
+    std::vector<float> padded(width + 2 * radius);
+    for (int y = 0; y < height; ++y) {
+        float *row = data.data() + static_cast<size_t>(y) * width;
+        std::fill_n(padded.begin(), radius, row[0]);
+        std::copy_n(row, width, padded.begin() + radius);
+        std::fill_n(padded.begin() + radius + width, radius, row[width - 1]);
+        std::fill_n(row, width, 0.0f);
+        for (int k = 0; k <= 2 * radius; ++k) {
+            const float *from = padded.data() + k;
+            for (int x = 0; x < width; ++x)
+                row[x] += from[x];
+        }
+        for (int x = 0; x < width; ++x)
+            row[x] /= 2 * radius + 1;
+    }
+}
+
+// The same along the columns, but adding whole rows, as stepping down single columns would jump
+// through memory. The results gather in `spare`, which then changes places with `data`.
+void blur_columns(std::vector<float> &data, std::vector<float> &spare, int width, int height,
+                  int radius) {
+    spare.assign(data.size(), 0.0f);
+    for (int y = 0; y < height; ++y) {
+        float *row = spare.data() + static_cast<size_t>(y) * width;
+        for (int k = -radius; k <= radius; ++k) {
+            // Past the top or bottom the border row repeats.
+            const float *from =
+                data.data() + static_cast<size_t>(std::clamp(y + k, 0, height - 1)) * width;
+            for (int x = 0; x < width; ++x)
+                row[x] += from[x];
+        }
+        for (int x = 0; x < width; ++x)
+            row[x] /= 2 * radius + 1;
+    }
+    data.swap(spare);
+}
+} // namespace
 
 // A box blur along rows, then columns; repeated passes come close to a Gaussian. Colours are
 // multiplied by alpha first, so that the hidden colour of transparent pixels does not bleed into
@@ -270,30 +351,11 @@
         channels[2][i] = color_[i].b * alpha_[i];
         channels[3][i] = alpha_[i];
     }
-    std::vector<float> line;
-    // Blurs `lines` runs of `count` values each: `stride` leads to the next value in a run,
-    // `line_stride` to the next run. Swapping the two strides turns rows into columns.
-    auto run = [&](std::vector<float> &data, int count, int stride, int lines, int line_stride) {
-        line.resize(count);
-        for (int l = 0; l < lines; ++l) {
-            float *base = data.data() + l * line_stride;
-            for (int i = 0; i < count; ++i) {
-                float sum = 0;
-                // Past either end the border value repeats, so edges do not darken. Results wait
-                // in `line`, because writing them back at once would feed blurred values into the
-                // following sums.
-                for (int k = -radius; k <= radius; ++k)
-                    sum += base[std::clamp(i + k, 0, count - 1) * stride];
-                line[i] = sum / (2 * radius + 1);
-            }
-            for (int i = 0; i < count; ++i)
-                base[i * stride] = line[i];
-        }
-    };
+    std::vector<float> spare; // shared by all passes, so it is allocated only once
     for (auto &c : channels) {
         for (int p = 0; p < passes; ++p) {
-            run(c, width_, 1, height_, width_);
-            run(c, height_, width_, width_, 1);
+            blur_rows(c, width_, height_, radius);
+            blur_columns(c, spare, width_, height_, radius);
         }
     }
     for (size_t i = 0; i < color_.size(); ++i) {
@@ -342,8 +404,13 @@
     return std::min(levels, static_cast<int>(std::floor(v + threshold)));
 }
 
-uint8_t expand_level(int level, int levels) {
-    return static_cast<uint8_t>(std::lround(level * 255.0 / levels));
+// The byte for each level from 0 to `levels`, which may be 63 at most: 16 of 31 becomes 132. With
+// fewer levels the rest of the table stays 0 and is not used.
+std::array<uint8_t, 64> level_bytes(int levels) {
+    std::array<uint8_t, 64> bytes{};
+    for (int level = 0; level <= levels; ++level)
+        bytes[level] = static_cast<uint8_t>(std::lround(level * 255.0 / levels));
+    return bytes;
 }
 } // namespace
 
@@ -353,6 +420,7 @@
 Pixels flatten(const Image &image, bool masked, int origin_x, int origin_y) {
     Pixels out{image.width(), image.height(), {}};
     out.rgb.resize(static_cast<size_t>(out.width) * out.height * 3);
+    const auto five_bits = level_bytes(31), six_bits = level_bytes(63);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             uint8_t *p = &out.rgb[(static_cast<size_t>(y) * out.width + x) * 3];
@@ -367,7 +435,7 @@
             int r = quantize(c.r, 31, t), g = quantize(c.g, 63, t), b = quantize(c.b, 31, t);
             if (masked && r == 31 && g == 0 && b == 31)
                 g = 1; // never the mask colour on a drawn pixel
-            p[0] = expand_level(r, 31), p[1] = expand_level(g, 63), p[2] = expand_level(b, 31);
+            p[0] = five_bits[r], p[1] = six_bits[g], p[2] = five_bits[b];
         }
     }
     return out;
